When a filtered history finds nothing, the page only says "No recorded change matches." An administrator cannot tell whether no such change exists or the filter could not have matched as typed. Below that message, the page should point out an account or user filter containing a character the server's code page cannot hold, and otherwise remind that user names are compared exactly, including case.

When `page.Rows` is empty, `SendEntries` chooses between three fixed sentences. A request past the end gets one, a filtered first page gets "No recorded change matches.", and an unfiltered first page is told that nothing has been recorded yet. The filtered sentence covers quite different situations. The change may really not exist, or the filter may be written in a way that prevents a match. In an audit history that difference matters, because an administrator may read the sentence as proof that somebody changed nothing.

Two causes can be named from what the program already knows. `FieldValue` hands back a value as sent when it holds a character outside the code page, precisely so that it matches no stored name, and `FieldTextOf` reports that character in `Unheld`. The other cause is the comparison itself: `AuditFilter` compares accounts without regard to the case of A to Z, but users exactly. Somebody who has just filtered by account in any case will easily expect the same of the user field.

I keep the existing sentence unchanged and put the explanation in paragraphs of its own after it, so anything that looks for that text still finds it. The explanation belongs only in the branch with no match on page 1. A log could hold a user name as raw bytes that happen to equal what was sent, and a warning above matching rows would then be confusing. For the same reason the wording says only that the code page cannot hold the character, and does not claim that no entry could ever match. Refusing such a filter as bad input would be the alternative, but it would turn a valid search with an empty result into an error.

With `account=Ω` in UTF-8 on a Windows-1252 server and no match, the page today shows only "No recorded change matches." Afterwards a second paragraph says that the account filter has the character "Ω", which the server's code page (Windows-1252) cannot hold. With `user=Admin` where the log only knows `admin`, the added paragraph says that the user is compared exactly and that upper and lower case count. If the user filter itself holds such a character, only the code page paragraph appears for it, because the remark about case would distract from the likelier cause. Filtering by action alone adds no paragraph.

The escaping needs care. `Unheld` is already UTF-8, whereas `Html` expects stored text and converts it, so `Html` would garble the very character being reported. `cgi::HtmlEscape` escapes it without converting. A test should pin down that "Ω" arrives intact, that both paragraphs appear when account and user each hold such a character, that the case remark is absent without a user filter, and that the texts for page 2 and for an empty, unfiltered log remain as they are.

@@ -110,6 +110,27 @@
     cgi::Send("</FORM>");
 }
 
+// Says that the filter's field `name` has a character the code page cannot hold; false, and
+// nothing said, when it has none.
+bool SendUnheldReason(std::string_view name, std::string_view label) {
+    const std::string unheld = FieldTextOf(name).Unheld;
+    if (unheld.empty()) return false;
+    // The character is UTF-8 already, as the page is: it is escaped only, where Html would
+    // convert it as stored text.
+    cgi::Send("<P>The " + std::string(label) + " filter has the character &quot;" + cgi::HtmlEscape(unheld) +
+              "&quot;, which the server's code page (" + platform::code_page::Name() + ") cannot hold.</P>");
+    return true;
+}
+
+// What may have kept `filter` from matching, said after the message that nothing matches.
+void SendNoMatchReasons(const AuditFilter& filter) {
+    SendUnheldReason(AccountFilterField, "account");
+    // The character is the likelier cause, so the remark about case is left out beside it.
+    if (SendUnheldReason(UserFilterField, "user") || filter.User.empty()) return;
+    // Said of the user alone: accounts are compared without regard to case.
+    cgi::Send("<P>The user is compared exactly: upper and lower case count.</P>");
+}
+
 // The account's cell: a link to its form. A restore that changed no account
 // names the backup it wrote back instead: that is no account to link.
 std::string AccountCell(const AuditEntry& entry) {
@@ -141,10 +162,16 @@
     const bool filtered = !filter.Account.empty() || !filter.User.empty() || !filter.Action.empty();
     if (page.Rows.empty()) {
         // An empty page beyond page 1 means the request went past the end. On page 1 the message
-        // tells an empty log from a filter with no match.
-        if (number > 1) cgi::Send("<P>There are no changes this far back.</P>");
-        else if (filtered) cgi::Send("<P>No recorded change matches.</P>");
-        else cgi::Send("<P>No change has been recorded yet.</P>");
+        // tells an empty log from a filter with no match, which is followed by what may have kept
+        // the filter from matching.
+        if (number > 1) {
+            cgi::Send("<P>There are no changes this far back.</P>");
+        } else if (filtered) {
+            cgi::Send("<P>No recorded change matches.</P>");
+            SendNoMatchReasons(filter);
+        } else {
+            cgi::Send("<P>No change has been recorded yet.</P>");
+        }
         return;
     }
     // Numbers count from 1 across pages: page 3 with 42 rows and HistoryPageSize 100 reads
